The song file tests mostly compare bytes, counts and a few chosen fields. A value that saving and loading both leave out passes the store, load, store comparison, and a failed open is judged by how many media and events remain. Key fitting is tried with two keys on a two-octave keyboard.

The tests should check that the main values of media, events and song settings come back from a saved song, that a failed open keeps the current song's values, and that keys fit at the range limits for one, two and three octaves.

The round trip test stores a full song, loads the bytes into a second document and stores that again. It then requires the two byte vectors to be equal. This is a strong check of symmetry, but it says nothing about a value that never reaches the stream. If `Store` and `Load` both forget a field, both vectors lack it in the same way, and the comparison still holds.

Default values hide a second kind of mistake. When two neighbouring integers are both 0 in the source song, reading them into each other's place changes no byte. I do not know from here which values `MakeFullSong` leaves at their defaults, so I do not want the new coverage to rest on that fixture alone. I want songs in which the values are deliberately different from each other.

The answer is to compare documents through their accessors. `ExpectSameMedia` walks both media lists and compares id, kind, name, path, volume, pan, loop count, tempo, key and device. `ExpectSameEvents` does the same for the recorded fields of each action. `ExpectSameSong` runs both and then compares the tempo, loop, view, quantization and grid settings. Each list comparison puts the index into a `SCOPED_TRACE`, so that a failure names the medium or event.

I considered extending the byte layout checks instead, with fixed offsets for every field. That would pin the format more tightly, but it needs an offset for each value, and a failure would show two byte vectors without saying which setting is wrong. Comparing through getters states what a user of the song cares about, and the existing byte comparison stays beside it. I make one exception: the action record already has its size of 54 bytes and its position at `data + 36` pinned, so the nine bytes at `data + 45` can only be the length.

For that length the test sets `CMesure(1, 0.25f)`. `CMesure` stores an int32, a float32 and one byte, so the expected bytes are 1, 0, 0, 0 for the beats, then 0, 0, 0x80, 0x3E for 0.25, then 4 for the default beats per bar. At present nothing next to the position check looks at these bytes, so a length written with a wrong fraction gets past this layout test.

Events need some care with the medium pointer. The loaded action cannot point at the medium of the source document, so comparing pointers directly is wrong. The helper takes the source medium's `mediumId`, looks it up with `FindMedium` in the loaded document and expects the loaded action to point there. An action without a medium must come back without one. `CMesure` equality ignores beats per bar, as its header says, so I compare that byte separately for position and length.

For events with distinct values I use `InsertEvent`, which inserts a copy at a given index. `RecordAction` may update an existing event instead of adding one, and this test is not about that. The play action carries 11, 22, -33 and 44 in its constructor and 55 and 66 in the two later reserved fields. If the loader exchanged `Value1` and `Value2`, the present comparison would pass for an action that holds 0 in both, while the new test sees 44 where -33 is expected.

For the settings I change each one away from its default, including the flags, then load in both read modes. `SongPosition` stays outside the shared helper, because the open command resets it while a plain load keeps it. The settings test and the read-back test therefore check it on their own, with 9 and 3 respectively. I compare with the getters of the source document rather than repeating literals, so that the test does not also claim how each setter treats its argument.

The key test has a clear gap too. It checks that 52 becomes 28 and 5 becomes 12, with an environment whose `keyboardOctaves` is left at 2. Neither key lies at the edge of the range. The rule is that 12 is subtracted, the remainder by twelve times the octaves is taken, and 12 is added again, with keys below 12 treated as 12.

With two octaves, 35 gives 23 mod 24 plus 12, which is 35, while 36 gives 24 mod 24 plus 12, which is 12. A loader that always used 24 would satisfy the present expectations. With one octave, though, 52 must become 40 mod 12 plus 12, which is 16, and a fixed 24 would still give 28. The new table holds such cases for one, two and three octaves and names the stored key in its trace.

Two properties of loading belong beside those values. Loading as stored must give the same bytes when the song is stored again, even with key 52 and device 3, because that mode promises every value exactly as stored. Loading for playing must be stable: once 52 has become 28, another load leaves 28 alone, since 16 mod 24 plus 12 is 28 again. I compare the bytes of the fitted song before and after a second load.

On disk, the test for wrong magic and an empty song ends with a media count of 4 and an event count of 6. Those counts would still be right if the failed open had damaged names or starts, so I compare the current song with `original` as well. I use only the media and event comparisons after `Open`, because these are the parts of the song that the counts stand for. The truncation test already compares stored bytes, so there I add that a good file still opens after all the failures.

Two disk cases are new. One saves a song, requires the file to equal the `Store` output and reads it back with every value as stored. The other opens a second song over the first, which shows that the old media and events are replaced and not merged. In the replacing save, `EXPECT_NE` only proves that the file changed, so I read the file back and compare it with the document that was saved.

Loading from a byte vector is repeated in several tests, so `LoadSong` takes it over. It also checks that no bytes remain, which moves the explicit `Remaining` check out of the round trip test and applies it to the other stream loads that use the helper. The expectations now in place stay, and only the tests change. The field list rests on my reading that the song file keeps these values, which the class declarations support but which a run of the suite still has to confirm.

@@ -53,6 +53,81 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads a stored song; a good one is read to its last byte.
+CSongFile::Status LoadSong(CChordwayDoc& doc, const std::vector<uint8_t>& bytes, CSongFile::ReadMode mode)
+{
+    CArchive in(bytes, CSongFile::Classes());
+    const auto status = CSongFile::Load(doc, in, mode);
+    EXPECT_EQ(in.Remaining(), 0u);
+    return status;
+}
+
+void ExpectSameMedia(const CChordwayDoc& expected, const CChordwayDoc& actual)
+{
+    ASSERT_EQ(actual.MediaCount(), expected.MediaCount());
+    for (int i = 0; i < expected.MediaCount(); ++i) {
+        SCOPED_TRACE("medium " + std::to_string(i));
+        const CMedia& want = *expected.MediumAt(i);
+        const CMedia& got = *actual.MediumAt(i);
+        EXPECT_EQ(got.mediumId, want.mediumId);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.filePath, want.filePath);
+        EXPECT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.pan, want.pan);
+        EXPECT_EQ(got.loopCount, want.loopCount);
+        EXPECT_EQ(got.tempo, want.tempo);
+        EXPECT_EQ(got.midiNote, want.midiNote);
+        EXPECT_EQ(got.deviceIndex, want.deviceIndex);
+    }
+}
+
+void ExpectSameEvents(const CChordwayDoc& expected, const CChordwayDoc& actual)
+{
+    ASSERT_EQ(actual.EventCount(), expected.EventCount());
+    for (int i = 0; i < expected.EventCount(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const CAction& want = *expected.EventAt(i);
+        const CAction& got = *actual.EventAt(i);
+        // The event belongs to the medium of its own song that has the same id.
+        const CMedia* medium = want.Medium() ? actual.FindMedium(want.Medium()->mediumId) : nullptr;
+        EXPECT_EQ(got.Medium(), medium);
+        EXPECT_EQ(got.Type(), want.Type());
+        EXPECT_EQ(got.MediaPosition(), want.MediaPosition());
+        EXPECT_EQ(got.Reserved1(), want.Reserved1());
+        EXPECT_EQ(got.Reserved2(), want.Reserved2());
+        EXPECT_EQ(got.Reserved3(), want.Reserved3());
+        EXPECT_EQ(got.Value1(), want.Value1());
+        EXPECT_EQ(got.Value2(), want.Value2());
+        EXPECT_EQ(got.Start(), want.Start());
+        EXPECT_EQ(got.Duration(), want.Duration());
+        EXPECT_TRUE(got.Position() == want.Position());
+        EXPECT_EQ(got.Position().BeatsPerBar(), want.Position().BeatsPerBar());
+        EXPECT_TRUE(got.Length() == want.Length());
+        EXPECT_EQ(got.Length().BeatsPerBar(), want.Length().BeatsPerBar());
+    }
+}
+
+// Media, events and settings; the song position is left to the tests, as opening resets it.
+void ExpectSameSong(const CChordwayDoc& expected, const CChordwayDoc& actual)
+{
+    ExpectSameMedia(expected, actual);
+    ExpectSameEvents(expected, actual);
+    EXPECT_EQ(actual.Tempo(), expected.Tempo());
+    EXPECT_EQ(actual.BeatsPerBar(), expected.BeatsPerBar());
+    EXPECT_EQ(actual.LoopBegin(), expected.LoopBegin());
+    EXPECT_EQ(actual.LoopEnd(), expected.LoopEnd());
+    EXPECT_EQ(actual.LoopSong(), expected.LoopSong());
+    EXPECT_EQ(actual.FollowSong(), expected.FollowSong());
+    EXPECT_EQ(actual.TimeDisplay(), expected.TimeDisplay());
+    EXPECT_EQ(actual.ViewSettingA(), expected.ViewSettingA());
+    EXPECT_EQ(actual.ViewSettingB(), expected.ViewSettingB());
+    EXPECT_EQ(actual.QuantizationOn(), expected.QuantizationOn());
+    EXPECT_EQ(actual.QuantizationType(), expected.QuantizationType());
+    EXPECT_EQ(actual.QuantizationFrequency(), expected.QuantizationFrequency());
+    EXPECT_EQ(actual.GridZoom(), expected.GridZoom());
 }
 
 TEST(SongFile, OneSampleAndNoEventsLayout)
@@ -113,6 +188,7 @@
     EXPECT_EQ(Slice(bytes, data + 20, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
     EXPECT_EQ(Slice(bytes, data + 28, 8), (std::vector<uint8_t>{3, 0, 0, 0, 2, 0, 0, 0}));  // reserved 3, then 2
     EXPECT_EQ(Slice(bytes, data + 36, 9), (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0x3F, 4}));
+    EXPECT_EQ(Slice(bytes, data + 45, 9), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0x80, 0x3E, 4}));
 }
 
 TEST(SongFile, StoreLoadStoreGivesTheSameBytes)
@@ -121,10 +197,9 @@
     const auto first = StoreSong(*doc);
 
     CChordwayDoc loaded;
-    CArchive in(first, CSongFile::Classes());
-    ASSERT_EQ(CSongFile::Load(loaded, in, CSongFile::ReadMode::ForPlaying), CSongFile::Status::Ok);
-    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(LoadSong(loaded, first, CSongFile::ReadMode::ForPlaying), CSongFile::Status::Ok);
     EXPECT_EQ(StoreSong(loaded), first);
+    ExpectSameSong(*doc, loaded);
 
     ASSERT_EQ(loaded.MediaCount(), 4);
     EXPECT_NE(dynamic_cast<CSamples*>(loaded.MediumAt(0)), nullptr);
@@ -139,6 +214,55 @@
     EXPECT_EQ(loaded.BeatsPerBar(), 3);
 }
 
+TEST(SongFile, ChangedSettingsComeBackInBothReadModes)
+{
+    CChordwayDoc doc;
+    doc.InsertMedium(0, std::make_unique<CSamples>());
+    doc.SetTempo(90.0f);
+    doc.SetBeatsPerBar(3);
+    doc.SetLoopEnd(12);
+    doc.SetLoopBegin(6);
+    doc.SetLoopSong(true);
+    doc.SetFollowSong(true);
+    doc.SetTimeDisplay(true);
+    doc.SetViewSettings(2, 7);
+    doc.SetQuantizationType(1);
+    doc.SetQuantizationFrequency(2);
+    doc.SetQuantizationOn(true);
+    doc.SetGridZoom(10);
+    doc.SetStoredSongPosition(9);
+    const auto bytes = StoreSong(doc);
+
+    for (auto mode : {CSongFile::ReadMode::ForPlaying, CSongFile::ReadMode::AsStored}) {
+        CChordwayDoc loaded;
+        ASSERT_EQ(LoadSong(loaded, bytes, mode), CSongFile::Status::Ok);
+        ExpectSameSong(doc, loaded);
+        EXPECT_EQ(loaded.SongPosition(), 9);
+    }
+}
+
+TEST(SongFile, EventFieldsComeBackInTheirPlaces)
+{
+    CChordwayDoc doc;
+    CMedia* sample = doc.InsertMedium(0, std::make_unique<CSamples>());
+    CMedia* midi = doc.InsertMedium(1, std::make_unique<CMidiMedia>());
+    CAction play(CAction::kPlay, sample, 11, 22, -33, 44);
+    play.SetStart(1000);
+    play.SetDuration(250);
+    play.SetReserved2(55);
+    play.SetReserved3(66);
+    play.Position() = CMesure(2, 0.25f, 3);
+    play.Length() = CMesure(1, 0.5f, 5);
+    doc.InsertEvent(0, play);
+    CAction volume(CAction::kVolume, midi, 12, 23, -34, 45);
+    volume.SetStart(2500);
+    doc.InsertEvent(1, volume);
+
+    CChordwayDoc loaded;
+    ASSERT_EQ(LoadSong(loaded, StoreSong(doc), CSongFile::ReadMode::AsStored), CSongFile::Status::Ok);
+    ExpectSameSong(doc, loaded);
+}
+
 TEST(SongFile, LoadFitsKeysAndResetsUnknownDevices)
 {
     CChordwayDoc doc;
@@ -156,18 +280,44 @@
     env.audioDeviceCount = 2;
     env.midiOutputPortCount = 2;
     CChordwayDoc loaded(env);
-    CArchive in(bytes, CSongFile::Classes());
-    ASSERT_EQ(CSongFile::Load(loaded, in, CSongFile::ReadMode::ForPlaying), CSongFile::Status::Ok);
+    ASSERT_EQ(LoadSong(loaded, bytes, CSongFile::ReadMode::ForPlaying), CSongFile::Status::Ok);
     EXPECT_EQ(loaded.MediumAt(0)->midiNote, 28);
     EXPECT_EQ(loaded.MediumAt(0)->deviceIndex, 0);
     EXPECT_EQ(loaded.MediumAt(1)->midiNote, 12);
     EXPECT_EQ(loaded.MediumAt(1)->deviceIndex, 1);
 
     CChordwayDoc asStored;
-    CArchive again(bytes, CSongFile::Classes());
-    ASSERT_EQ(CSongFile::Load(asStored, again, CSongFile::ReadMode::AsStored), CSongFile::Status::Ok);
+    ASSERT_EQ(LoadSong(asStored, bytes, CSongFile::ReadMode::AsStored), CSongFile::Status::Ok);
     EXPECT_EQ(asStored.MediumAt(0)->midiNote, 52);
     EXPECT_EQ(asStored.MediumAt(0)->deviceIndex, 3);
+    EXPECT_EQ(StoreSong(asStored), bytes);
+
+    // A fitted song is not changed by fitting it again.
+    const auto fitted = StoreSong(loaded);
+    CChordwayDoc reloaded(env);
+    ASSERT_EQ(LoadSong(reloaded, fitted, CSongFile::ReadMode::ForPlaying), CSongFile::Status::Ok);
+    EXPECT_EQ(StoreSong(reloaded), fitted);
+}
+
+TEST(SongFile, LoadFitsKeysToTheOctavesOfTheKeyboard)
+{
+    struct Case {
+        int octaves;
+        int32_t stored;
+        int32_t fitted;
+    };
+    const Case cases[] = {{1, 23, 23}, {1, 24, 12}, {1, 52, 16}, {2, 11, 12}, {2, 12, 12},
+                          {2, 35, 35}, {2, 36, 12}, {3, 47, 47}, {3, 48, 12}, {3, 52, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.stored) + ", octaves " + std::to_string(c.octaves));
+        CChordwayDoc doc;
+        doc.InsertMedium(0, std::make_unique<CSamples>())->midiNote = c.stored;
+        SongEnvironment env;
+        env.keyboardOctaves = c.octaves;
+        CChordwayDoc loaded(env);
+        ASSERT_EQ(LoadSong(loaded, StoreSong(doc), CSongFile::ReadMode::ForPlaying), CSongFile::Status::Ok);
+        EXPECT_EQ(loaded.MediumAt(0)->midiNote, c.fitted);
+    }
 }
 
 class SongFileOnDisk : public ::testing::Test {
@@ -200,6 +350,8 @@
     EXPECT_EQ(doc.SongPosition(), 0);
     EXPECT_EQ(doc.Clock().clock, 0);
     EXPECT_EQ(doc.SongLength(), 17);  // the music event ends at 8500 ms at 120
+    ExpectSameMedia(*original, doc);
+    ExpectSameEvents(*original, doc);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(notices.notices.empty());
 }
@@ -221,6 +373,30 @@
     EXPECT_EQ(notices.notices[1].text, "File without data");
     EXPECT_EQ(doc.MediaCount(), 4);
     EXPECT_EQ(doc.EventCount(), 6);
+    ExpectSameMedia(*original, doc);
+    ExpectSameEvents(*original, doc);
+}
+
+TEST_F(SongFileOnDisk, SavedFileHoldsTheStoredSongAndReadsBack)
+{
+    original->SetStoredSongPosition(3);
+    ASSERT_TRUE(CSongFile::Save(*original, goodPath).ok());
+    EXPECT_EQ(ReadFile(goodPath), StoreSong(*original));
+    CChordwayDoc target;
+    ASSERT_TRUE(CSongFile::Read(target, goodPath, CSongFile::ReadMode::AsStored).ok());
+    ExpectSameSong(*original, target);
+    EXPECT_EQ(target.SongPosition(), 3);
+}
+
+TEST_F(SongFileOnDisk, OpeningAnotherSongReplacesTheCurrentOne)
+{
+    OpenGood();
+    CChordwayDoc other;
+    other.InsertMedium(0, std::make_unique<CSamples>())->name = "Second";
+    ASSERT_TRUE(CSongFile::Save(other, dir.file("other.tsn")).ok());
+    ASSERT_TRUE(CSongFile::Open(doc, dir.file("other.tsn")).ok());
+    ExpectSameMedia(other, doc);
+    EXPECT_EQ(doc.EventCount(), 0);
 }
 
 TEST_F(SongFileOnDisk, PathsWithoutTheExtensionTextAreRefusedSilently)
@@ -243,6 +419,9 @@
         ASSERT_FALSE(result.error.empty());
     }
     EXPECT_EQ(StoreSong(doc), before);
+    OpenGood();  // a good file still opens after the failures
+    ExpectSameMedia(*original, doc);
+    ExpectSameEvents(*original, doc);
 
     // Reading straight into a document leaves it empty after the error.
     CChordwayDoc target;
@@ -297,6 +476,9 @@
     original->SetTempo(133.0f);
     ASSERT_TRUE(CSongFile::Save(*original, goodPath).ok());
     EXPECT_NE(ReadFile(goodPath), goodBytes);
+    CChordwayDoc reread;
+    ASSERT_TRUE(CSongFile::Read(reread, goodPath, CSongFile::ReadMode::AsStored).ok());
+    ExpectSameSong(*original, reread);
     EXPECT_EQ(std::filesystem::status(goodPath).permissions(), permissionsBefore);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
